The input box is checked in only one situation, at the tail of the modal form test: the text is replaced and then accepted. Nothing checks that the box opens with the text it was given, that accepting this text untouched returns it, or that cancelling or closing the box returns no answer. If the box's window cannot be found, that check also waits forever instead of failing. We want the input box tested apart from modal forms, with these outcomes covered and a missing window ending in a failure. The existing checks must stay.

The modal form test does two unrelated jobs. It checks that a modal run ends when the form hides, and then goes on to open an input box with the same host and form. Its name, ModalRunEndsWhenTheFormHidesAndTheInputBoxAnswers, admits as much. If the modal half breaks, a reader has to work out whether the input box is affected too, and further input box cases have no natural place to go.

The second half is also weaker than its comment claims. The comment says that Enter on the prefilled text answers the box, but the tick handler calls SetWindowTextW on child 100 before it posts IDOK. The prefilled text is therefore never read and never accepted. With "x" as the default text, the handler writes "Grüße" over it and InputBox is expected to return "Grüße". If the box ignored its default text and opened with an empty field, that sequence would still give "Grüße", and the test would still pass.

The header of the input window states the contract clearly: the field holds the default text, and the function returns the text, or nothing when the user cancelled or closed the window. Callers of InputBox depend on the difference between an empty optional and a string, because the Host interface documents the empty optional as a cancel. The present test touches neither way of declining, so a box that returned its text after Cancel would go unnoticed here.

There is also a trap in how the handler fails. It switches tmrFast off first, then looks for the window, and ASSERT_NE leaves the lambda if the window is missing. An assertion inside a lambda returns only from that lambda, so InputBox keeps running its message loop with nobody left to answer it. The test then hangs instead of reporting the failure that it has just recorded. Calling host.Quit() before the assertion fixes this, since the host's loop is documented to run until it is done or the program ends.

I want a fixture, not more code in the modal test. Each input box case needs the same preparation: a ready host, a loaded form, the slow timer off, and the fast timer acting as the user while InputBox blocks. Win32InputBoxTest holds that preparation, and its Ask function opens the box and passes the window to a small callback. Copying the timer handler into each test would also work, but the window lookup and the guard against hanging would then be repeated each time. Calling AskForText directly would skip the host's own loop and timers, which this file is meant to exercise.

Ask compares the text of child 100 with W(defaultText) before the callback runs, so the check of the offered text applies to every case, including the one that goes on to replace it. The callback is taken by const reference and captured by reference in the tick handler. That is safe because Ask does not return until InputBox does, and the handler switches the timer off as its first step. Enable(true) before each call starts a fresh countdown, so one test can open two boxes in a row.

The edited case keeps its word checks, its replacement text and its expected result, and now runs through Ask. For the prefilled case I choose "Düse 7", because a non-ASCII letter exercises the conversion to UTF-16 and back without any edit in between. Ask expects the field to show that text, the callback only posts IDOK, and the result must be the same UTF-8 string. The present code has no such case: its only accepted value is one that the test itself typed.

The declining case opens the box twice with "x". The first time the callback posts WM_COMMAND with IDCANCEL, and the second time it posts WM_CLOSE, which is what the window's close button leads to. Both answers must be empty. Because an empty result could also come from a host that has been told to quit, the test finally expects QuitRequested() to be false, so that a declined box is not confused with a program that is ending.

The form in the fixture gets no view factory. The host's header allows a form without a window, and the fast timer needs only a loaded form, so a popup would add nothing. The owner of the box is then probably null, which is an ordinary case for a top-level window. The fixture also supplies default InputButtons, so cases that are not about words do not depend on how the host behaves when no word function is set. The edited case replaces them with its own.

The modal test keeps its checks and loses only the second half of its name. The input box cases now belong to a different suite, so any runner configuration that filters by suite name still has to be checked. I also include functional, optional and string directly, because the fixture names types from all three. The wait per box is one 20 ms tick plus message handling, so the extra cases should cost little real time.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "forms/Form.h"
@@ -21,6 +24,35 @@
   explicit TimedForm(forms::Host& host) : Form(host, "frmTimed") {}
   forms::Timer tmrFast{*this, "tmrFast", 20, true};
   forms::Timer tmrSlow{*this, "tmrSlow", 150, true};
+};
+
+/// A loaded form whose fast timer plays the user in front of the host's input box.
+class Win32InputBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.Ready()) << "no display for the windows";
+    host.SetInputButtonWords([] { return InputButtons{}; });
+    form.tmrSlow.Enable(false);
+    form.Load();
+  }
+
+  /// Opens the input box, checks the text it offers and lets `act` deal with its window.
+  std::optional<std::string> Ask(const std::string& defaultText,
+                                 const std::function<void(HWND)>& act) {
+    form.tmrFast.OnTick([&] {
+      form.tmrFast.Enable(false);
+      HWND box = FindWindowW(L"QuillonetInput", L"Title");
+      if (box == nullptr) host.Quit();  // nobody else would end the input box's loop
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(WindowText(GetDlgItem(box, 100)), W(defaultText));
+      act(box);
+    });
+    form.tmrFast.Enable(true);
+    return host.InputBox("Prompt", "Title", defaultText);
+  }
+
+  Win32Host host;
+  TimedForm form{host};
 };
 
 TEST(Win32HostTest, TimersRunOnTheMessageLoopAndAHoldKeepsTheirRhythm) {
@@ -47,7 +79,7 @@
   EXPECT_GE(slow, 1);
 }
 
-TEST(Win32HostTest, ModalRunEndsWhenTheFormHidesAndTheInputBoxAnswers) {
+TEST(Win32HostTest, ModalRunEndsWhenTheFormHides) {
   Win32Host host;
   TimedForm form(host);
   host.SetViewFactory([](forms::Form&) {
@@ -66,27 +98,39 @@
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(IsWindowVisible(host.ViewOf(form)));
   EXPECT_FALSE(host.QuitRequested());
+}
 
-  // The input box, in the program's words (a missing word stays English): Enter on the
-  // prefilled text answers it.
+TEST_F(Win32InputBoxTest, ShowsTheProgramsWordsAndReturnsTheEditedText) {
+  // A missing word stays English.
   host.SetInputButtonWords([] {
     return InputButtons{
         "\xC3\x9C"
         "bernehmen",
         ""};
   });
-  form.tmrFast.OnTick([&] {
-    form.tmrFast.Enable(false);
-    HWND box = FindWindowW(L"QuillonetInput", L"Title");
-    ASSERT_NE(box, nullptr);
+  const auto answer = Ask("x", [](HWND box) {
     EXPECT_EQ(WindowText(GetDlgItem(box, IDOK)), L"\u00dcbernehmen");
     EXPECT_EQ(WindowText(GetDlgItem(box, IDCANCEL)), L"Cancel");
     SetWindowTextW(GetDlgItem(box, 100), L"Gr\u00fc\u00dfe");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
-  form.tmrFast.Enable(true);
-  EXPECT_EQ(host.InputBox("Prompt", "Title", "x"), std::optional<std::string>("Gr\xC3\xBC\xC3\x9F"
-                                                                              "e"));
+  EXPECT_EQ(answer, std::optional<std::string>("Gr\xC3\xBC\xC3\x9F"
+                                               "e"));
+}
+
+TEST_F(Win32InputBoxTest, ReturnsThePrefilledTextWhenItIsAcceptedAsItIs) {
+  const std::string text = "D\xC3\xBCse 7";
+  const auto answer = Ask(text, [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(answer, std::optional<std::string>(text));
+}
+
+TEST_F(Win32InputBoxTest, ReturnsNothingWhenItIsCancelledOrClosed) {
+  const auto cancelled = Ask("x", [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_FALSE(cancelled.has_value());
+  const auto closed = Ask("x", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+  EXPECT_FALSE(closed.has_value());
+  // The user declined the box; the program goes on.
+  EXPECT_FALSE(host.QuitRequested());
 }
 
 }  // namespace
